The provisioning push test is meant to show that the PIN keys the MAC, but its check on the second PIN also passes when that push fails to compile or comes out malformed. The push head test likewise ignores what wsp_compile returns. Both tests should require a successful result, and the push made with the second PIN should be verified in full, so a broken compile cannot pass.

ProvisioningPushCarriesTheMac compiles the same push twice, with "4321" and then with "1234". The first result is checked properly: r must be 0 and pdu must equal a head built by hand, followed by the document. The second is barely checked. Its return value goes into code, which nothing reads, and the only expectation is that other differs from pdu. Inequality is a weak claim here, because almost any fault in the second call also makes the two strings differ.

The clearest case is a failing call. wsp_compile2 returns -1 when it writes nothing, so if it wrongly refused "1234", code would be -1 and other would be the empty string. The first PDU has 50 bytes before its document: nine fixed bytes, 40 MAC digits and a NUL. The empty string therefore differs from it, and the present test passes with the message about the PIN never having been tested. With the new expectations the same run stops at ASSERT_EQ(code, 0). A second PDU with code 0 but a wrong digit in its MAC also passes today, and it fails once other is compared with the PDU expected for "1234".

Checking code alone would catch the refusal but not the wrong MAC, so I want the full comparison as well. mac_of already takes the key as an argument, and nothing else in the expected PDU depends on the PIN: the transaction id stays 7, the MAC is always 40 digits so both length bytes hold, and the document is the same doc. A small lambda taking the PIN can therefore give the expected PDU for both calls, which avoids writing the head bytes twice. The explanation of the lengths belongs with that lambda. I keep the inequality check, since it states directly that the two PINs give different output. A loop over the PINs would also work, but it would need to store both results for that last comparison, so two plain calls read better.

PushHeadForms has a milder form of the same gap. It compares the bytes wsp_compile appends but discards the return value, so a call that wrote the right PDU and still returned -1 would pass. For "SI alone: the short form" the expected bytes begin 00 06 01 AE, and today they are all that is checked; now r must be 0 too. The documented contract is 0 when the PDU is written, so this holds for every case whose bytes already match. I use EXPECT_EQ with the case's label there, so that a bad result still lets the byte comparison report and the remaining cases run.

Both result variables start at -2, which is neither of the documented return values, so a 0 can only come from the call itself. In the MAC test I use ASSERT_EQ for code, as is already done for r, because comparing the bytes of a refused push adds nothing. Only the tests' expectations get stricter; what they pass to the compiler stays as it is.

@@ -314,18 +314,24 @@
     ASSERT_NE(w, nullptr);
     w->transactionid = 7;
     std::string doc = written([&](vbuf_t* out) { wbxml_compile(w, out); });
+    // The whole PDU expected for a PIN. The lengths follow from the parts. B6, 91, 81 and 92 are
+    // four bytes, the MAC 40 digits and its closing NUL one, which makes 45 (2D). Adding 1F and
+    // the length byte itself gives 47 (2F), the headers length. The leading 7 is the transaction
+    // id set above. The MAC covers the document only, not this head.
+    auto expected = [&](const char* pin) {
+        return bytes({7, 0x06, 0x2F, 0x1F, 0x2D, 0xB6, 0x91, 0x81, 0x92}) + mac_of(doc, pin) + bytes({0}) + doc;
+    };
     int r = -2;
     std::string pdu = written([&](vbuf_t* out) { r = wsp_compile2(w, out, "4321"); });
     ASSERT_EQ(r, 0);
-    // The lengths follow from the parts. B6, 91, 81 and 92 are four bytes, the MAC 40 digits and
-    // its closing NUL one, which makes 45 (2D). Adding 1F and the length byte itself gives 47
-    // (2F), the headers length. The leading 7 is the transaction id set above. The MAC covers the
-    // document only, not this head.
-    std::string head = bytes({7, 0x06, 0x2F, 0x1F, 0x2D, 0xB6, 0x91, 0x81, 0x92}) + mac_of(doc, "4321") + bytes({0});
-    EXPECT_EQ(pdu, head + doc) << hex(pdu);
-
+    EXPECT_EQ(pdu, expected("4321")) << hex(pdu);
+
+    // A refused or damaged push would differ from the first one too, so the second is checked in
+    // full before the two are compared.
     int code = -2;
     std::string other = written([&](vbuf_t* out) { code = wsp_compile2(w, out, "1234"); });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(other, expected("1234")) << hex(other);
     EXPECT_NE(other, pdu) << "the PIN keys the MAC";
 }
 
@@ -375,7 +381,9 @@
         vbuf_append(&w->contenttype_params, c.params);
         vbuf_append(&w->headers, c.headers);
         std::string doc = written([&](vbuf_t* out) { wbxml_compile(w, out); });
-        std::string pdu = written([&](vbuf_t* out) { wsp_compile(w, out); });
+        int r = -2;
+        std::string pdu = written([&](vbuf_t* out) { r = wsp_compile(w, out); });
+        EXPECT_EQ(r, 0) << c.label;
         // The first byte is 0 because no transaction id was set on these pushes.
         EXPECT_EQ(hex(pdu), hex(bytes({0, 0x06}) + c.head + doc)) << c.label;
     }
